`order_by_arrival` promises to leave the table exactly as `sort` would, but it can fail in ways that `sort` cannot. If memory runs out while the columns are being moved, some are already in the new order and the rest are not, so processes end up with other processes' bursts.

A shortage of memory must leave all four columns as they came, and a table small enough for the double loop should be ordered without allocating. A negative count should mean an empty table, as it does to `sort`, here and in `arrival_order` and `all_pairs_arrangement`, instead of an exception. Other results stay the same.

`order_by_arrival` works in two stages. It asks `arrival_order` for the arrangement, then calls `rearrange` once for each of `name`, `arrival`, `burst` and `record`. The first stage only reads the caller's table, so a failure there does no harm. The trouble lies in the second stage.

Each call of `rearrange` creates its own `std::vector<T> moved`, fills it from the column and copies it back. The four calls therefore alternate between allocating and writing: the buffer for `arrival` is requested after `name` has been overwritten, and the buffer for `record` after the other three columns have been. If one of the later requests throws `std::bad_alloc`, the exception leaves `order_by_arrival` with a table whose columns no longer agree. A caller that catches it has no means of telling how far the move got.

Take three slots with names A, B, C, arrivals 3, 1, 2, bursts 5, 6, 7 and records 0, 1, 2. The arrangement is 1, 2, 0. Suppose the allocation for `burst` fails. Today the names then read B, C, A and the arrivals 1, 2, 3, while the bursts are still 5, 6, 7 and the records 0, 1, 2. B now carries A's burst and A's record number. Nothing in the table shows that it is wrong, which is worse than a table that has simply not been ordered.

The cure is to separate the allocation from the writing. I want one object, `column_mover`, that owns the arrangement and a single buffer and obtains that buffer in its constructor. Its `rearrange` member then only reads and writes memory that already exists, so it can be `noexcept`. In `order_by_arrival` the object is constructed before the first column is touched, so an exception can only come while the table is still as the caller passed it.

One buffer has to serve both the `char` column and the three `std::int32_t` columns. I make it a vector of `std::int32_t`: a `char` fits in that type and comes back unchanged through the cast. A `static_assert` restricts the member to integral types no wider than the buffer's elements, so a later column of a wider type fails to compile instead of losing bits. The buffer takes four bytes per slot, which is what the largest `moved` vector takes today, so the move needs no more memory at its peak.

The simplest alternative would gather all four columns into four vectors and then copy them all back. It gives the same guarantee, but it holds thirteen bytes per slot at once instead of four. Asking for more memory is a poor answer to a problem that only appears when memory is short.

Another alternative is to follow the cycles of the arrangement and move the slots in place, with no buffer at all. I decide against it for large tables because each step of a cycle needs the index read by the step before, so reads scattered over the table have to wait for one another. Filling a buffer in the order of k keeps those reads independent, as the present loop does, and the arrangement itself has to be allocated in any case.

Small tables deserve a different treatment. Up to `all_pairs_literal_limit` slots, `arrival_order` runs `sort` on copies, and `order_by_arrival` then allocates four more buffers to repeat the result on the real columns. The loop behind `sort` is available as the template `all_pairs_exchange`, which takes the exchange as a callable. I can run it on the caller's table with an exchange that swaps all four columns, including `record`, which `sort` does not take. No vector is involved, so this path has nothing that can run out.

The template requires that the exchange swap the whole of both slots, the arrival among them, because its next comparison reads the changed arrivals. The lambda does that. For the three slots above, round 0 exchanges nothing, round 1 exchanges slots 1 and 0 to give B, A, C, and round 2 exchanges slots 2 and 1 to give B, C, A. The bursts end as 6, 7, 5 and the records as 1, 2, 0, the same table that a successful call produces today, after two exchanges and no allocation.

Above the limit, `order_by_arrival` can call `all_pairs_arrangement` directly, since that is what `arrival_order` does there. With 100 slots the present code asks for a buffer of 100 bytes and then, one after another, three of 400 bytes, with a column written after each. The new code asks for one buffer of 400 bytes, before any column is written.

The remaining difference from `sort` is the negative count. The loop in `all_pairs_exchange` runs while `i < count`, so for -1 it does nothing and returns. `arrival_order(-1, ...)` passes the limit check, since -1 is not above the limit, and goes on to build `names(at(count))`. The size presumably becomes an enormous unsigned number there, and the vector constructor throws `std::length_error`. `all_pairs_arrangement` tests only `count == 0`, so -1 gets past it in the same way.

Running the loop directly settles this case for `order_by_arrival`. If I stopped there, though, the functions would disagree about what a negative count means, and the two that return an arrangement are meant to describe what `sort` does. So both return an empty arrangement when `count <= 0`. For zero nothing changes, because the result is empty today as well. The scheduler passes the size of its own table to `arrival_order`, so it should never meet the negative case.

The results for valid counts must not change, and the order among equal arrivals matters most, because it is part of the report. Neither path introduces an order of its own: the small one runs the loop that defines it, and the large one applies the same arrangement with the same rule, entry k taking what stood at `arrangement_[k]`. The new names stay inside the unnamed namespace, and the signatures are untouched. The description at the top of the file should also state the guarantee, because the order of allocation and writing is easy to undo by accident.

A test should compare all four columns with the literal loop at 48 and 49 slots, with many equal arrivals, so that both sides of the limit are covered. Another should replace the global allocation function with one that fails at the n-th request, run a table of more than 48 slots for each n until the call succeeds, and check after each failure that the columns equal their input. With failure at the first request, a table of 48 slots should still be ordered. Finally, a count of -1 should leave the columns alone in `order_by_arrival` and give an empty vector from the other two functions.

@@ -34,6 +34,12 @@
 // entries have not taken (a Fenwick tree finds it). Every step is O(log n) but for the
 // short groups' turns, a few at most. The tests hold this against the double loop on
 // every table of up to seven slots over three arrival values, and on large random ones.
+//
+// Moving the table into the arrangement is a step of its own, after all of the above.
+// The double loop takes no memory, so it never stops with a table half ordered, and
+// neither may this: up to all_pairs_literal_limit slots the loop runs on the table
+// itself, and above that all the memory is taken before the first column is written to,
+// so that a shortage of it leaves every column as it came.
 
 #include "arrival_order.hpp"
 
@@ -45,6 +51,8 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace fcfs_sched {
 
@@ -281,7 +289,9 @@
 
 std::vector<std::int32_t> all_pairs_arrangement(std::int32_t count, const std::int32_t* arrival)
 {
-	if (count == 0)
+	// A negative count is a table without slots too, as it is to the loop of `sort`; as
+	// the size of a vector it would be enormous.
+	if (count <= 0)
 		return {};
 	const std::vector<std::int32_t> process = after_round_zero(count, arrival);
 	const std::vector<std::uint64_t> rounds = rounds_by_arrival(process, arrival);
@@ -302,19 +312,43 @@
 
 namespace {
 
-template <typename T>
-void rearrange(const std::vector<std::int32_t>& arrangement, T* column)
-{
-	std::vector<T> moved(arrangement.size());
-	for (std::size_t k = 0; k < arrangement.size(); k++)
-		moved[k] = column[arrangement[k]];
-	std::copy(moved.begin(), moved.end(), column);
-}
+// Moves the columns of a table into one arrangement, a column at a time. The constructor
+// takes all the memory that needs, so once it is done nothing can fail any more: either
+// every column moves or, where the constructor throws, none does.
+class column_mover {
+public:
+	explicit column_mover(std::vector<std::int32_t> arrangement)
+	    : arrangement_(std::move(arrangement)), moved_(arrangement_.size())
+	{
+	}
+
+	// Entry k of the column becomes what its entry arrangement[k] was. The entries are
+	// gathered in order of k, not along the cycles of the arrangement, so that the reads
+	// all over the column can overlap.
+	template <typename T>
+	void rearrange(T* column) noexcept
+	{
+		static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t),
+		              "an entry has to come back unchanged from the buffer");
+		for (std::size_t k = 0; k < arrangement_.size(); k++)
+			moved_[k] = static_cast<std::int32_t>(column[arrangement_[k]]);
+		for (std::size_t k = 0; k < arrangement_.size(); k++)
+			column[k] = static_cast<T>(moved_[k]);
+	}
+
+private:
+	std::vector<std::int32_t> arrangement_;
+	// One buffer for all the columns, wide enough for the entries of any of them.
+	std::vector<std::int32_t> moved_;
+};
 
 } // namespace
 
 std::vector<std::int32_t> arrival_order(std::int32_t count, const std::int32_t* arrival)
 {
+	// Nothing to arrange: the loop of `sort` makes no round for such a count.
+	if (count <= 0)
+		return {};
 	if (count > all_pairs_literal_limit)
 		return all_pairs_arrangement(count, arrival);
 	// `sort` itself, on a copy whose burst column holds each slot's number.
@@ -329,11 +363,23 @@
 void order_by_arrival(std::int32_t count, char* name, std::int32_t* arrival, std::int32_t* burst,
                       std::int32_t* record)
 {
-	const std::vector<std::int32_t> arrangement = arrival_order(count, arrival);
-	rearrange(arrangement, name);
-	rearrange(arrangement, arrival);
-	rearrange(arrangement, burst);
-	rearrange(arrangement, record);
+	if (count <= all_pairs_literal_limit) {
+		// The loop of `sort` on the table itself, the record numbers moving along: it
+		// takes no memory, and does nothing where there are no slots.
+		all_pairs_exchange(count, arrival, [=](std::int32_t i, std::int32_t j) {
+			std::swap(name[i], name[j]);
+			std::swap(arrival[i], arrival[j]);
+			std::swap(burst[i], burst[j]);
+			std::swap(record[i], record[j]);
+		});
+		return;
+	}
+	// Whatever can throw does so on this line, before any column is written to.
+	column_mover columns(all_pairs_arrangement(count, arrival));
+	columns.rearrange(name);
+	columns.rearrange(arrival);
+	columns.rearrange(burst);
+	columns.rearrange(record);
 }
 
 } // namespace fcfs_sched
